The two title lines in the printed page header are drawn at a fixed size, with no regard for the space they have. A title field can hold up to 100 characters, so a long first line prints over the date and can run past the right margin, as a long second line can too. The result is an unreadable header on a formal report. Long titles should stay between the page margins, and the first should also stop clear of the date when the date is printed. Reducing the print is fine down to a legible size; beyond that, a visibly shortened title is acceptable. Titles that already fit must print exactly as today.

The header routine places its texts by corner only. The first title starts at `r.left`, the second starts at `r.left` one line lower, and the date ends at `r.right` on the same line as the first title. `ImprimeCabecalho` measures none of these strings horizontally before drawing them. The only metric it takes is the line height that becomes `y1`.

`TextoEm` cannot catch the problem either. It builds a rectangle 1 << 20 pixels wide so that `drawText` neither clips nor wraps, and the text therefore extends as far as its glyphs need. That suits the date and other short texts, but for a title it means that neither the right margin nor the date is respected.

The fields are long enough for this to matter. Each title is read with `C::TamLinhaTitulo`, which is 101 bytes including the terminator, so a title can have 100 characters. In bold 12 pt Arial, a line of that length is usually wider than the space between ordinary margins on a portrait sheet, even before the date takes its share.

Take a 300 dpi device with `r.left` at 300 and `r.right` at 2250, so that `r.Largura()` is 1950 pixels. Suppose the first title measures 2400 pixels at 12 pt and the date measures 400. Today the title covers 300 to 2700, which is 450 pixels past the right margin, and the date covers 1850 to 2250, entirely on top of the title. Both become hard to read.

The cause is a missing width budget, so the fix starts by computing one. The second title has the whole of `r.Largura()`. The first has the same width when the date flag is off. When the flag is on, it loses the measured width of the date and a small gap. I set the gap to 180 twips, an eighth of an inch, and convert it with `MulDiv` as the rest of the furniture does. At 300 dpi this gives 37.5, which rounds to 38 pixels.

Next comes the question of what to do with a line that exceeds its budget. Clipping at the limit would be the shortest answer, but it cuts through a glyph and gives no sign that text is missing. Wrapping would add a line to a header whose second title already occupies the next line, and it could push text over the rule at `r.top`. Moving the date elsewhere would change the layout of every page that prints correctly today.

I prefer reducing the font size first, because it keeps the whole title on paper. The size drops one point at a time, and the text is measured again at each step, since font widths are not exactly proportional to the point size once hinting is involved. The reduction stops at 7 pt. Starting from 12 pt that is at most five steps, so the cost per page is negligible. Only a line that is still too wide at 7 pt is shortened, with `elidedText` putting an ellipsis at its end.

With the example above, the first title's budget is 1950 − 400 − 38 = 1512 pixels. If the widths scale evenly, the title measures 1600 at 8 pt and 1400 at 7 pt, so it prints whole at 7 pt from 300 to 1700, well before the date at 1850. A 3000-pixel title still measures 1750 at 7 pt, so it is shortened to at most 1512 pixels and ends by 1812. With the date flag off, the 2400-pixel title has all 1950 pixels and fits at 9 pt with 1800.

There is a rounding trap between the two Qt calls. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A line of 1512.3 pixels would count as fitting in the first and as too wide in the second, and would lose characters at a size the loop had just accepted. I therefore call `elidedText` only when the rounded measurement still exceeds the budget. This also guarantees that a title that fits reaches `TextoEm` with its original string and font.

Reducing the font also affects the vertical position. `TextoEm` aligns the top of the text, so a 7 pt title would sit higher than the date beside it and look detached from the line. I add the ascent to `MetricasTexto` and lower the reduced line by the difference between the two ascents. If the ascent is 45 pixels at 12 pt and 26 at 7 pt, the line moves down by 19 and keeps its full-size baseline. When the size does not change, the difference is 0 and the position is exactly today's.

The date has to be fetched once, before the first title is drawn, because its width enters the budget. Using the same string for measuring and drawing also means the two cannot disagree if the clock advances a second in between. The drawing order stays the same: first title, second title, date, then the rule. Each text now sets its own font, so the date must select `normal` explicitly instead of relying on what the second title left in the painter.

A degenerate layout needs a decision too. If the margins cross, or the date and gap use up the whole width, the budget is zero or negative, and I skip that title line. Printing it would only put it back over the date or outside the margins. The date itself keeps its size and position in every case, since it is a short text of fixed format and the title is the one that varies.

The two lines are sized independently, so a very long first title may print smaller than the second. I accept that: tying the sizes together would shrink a second line that fits perfectly well, which contradicts the aim of leaving fitting text alone. The routine's signature does not change. The diagnostics views and the table control call it with just a document and a painter, so they get the corrected header without doing anything.

A test can draw the header on an image with a known resolution and known margins. With the date off and a 100-character title on each line, the columns beyond the right margin, allowing a pixel for antialiasing, should stay blank. With the date on, the gap before the date should be blank in the band of the first line. A short title should give the same pixels as drawing it directly in bold 12 pt at `r.left` and `y1`, which pins down the promise that fitting headers do not change. The date's digits depend on the clock, so its own pixels are better left out of exact comparisons.

@@ -5,6 +5,9 @@
  * twips (1440 per inch) using MulDiv rounding. CalculaAreaImpressao then maps the result into the
  * painter's logical coordinates. Each drawing routine saves the painter, resets its transform to
  * work in device pixels, and restores it afterwards, so the caller's own mapping and pen survive.
+ * The title lines of the page header are fitted to the room they have: between the left and right
+ * margins and, for the first line, clear of the date. A line that is too long is set in a smaller
+ * size and, when the smallest size is still too wide, cut with an ellipsis.
  * With no document or header, the margins count as zero and no header or footer is printed.
  */
 #include "ImpressaoPagina.h"
@@ -18,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +51,9 @@
 // external leading.
 struct MetricasTexto {
   int altura = 0, interno = 0, externo = 0;
+  // From the top of the text to its baseline; two sizes share a baseline when their tops differ by
+  // the difference of this value.
+  int ascendente = 0;
   // One text line's advance is the height plus both leadings; it is the step between header lines
   // and the gap under the footer rule.
   int Linha() const { return altura + interno + externo; }
@@ -61,6 +68,7 @@
   const int em = MulDiv(fonte.pointSize(), dpiY, 72);
   m.interno = std::max(0, m.altura - em);
   m.externo = std::max(0, fm.leading());
+  m.ascendente = fm.ascent();
   return m;
 }
 
@@ -80,6 +88,60 @@
   constexpr int grande = 1 << 20;
   const QRect r = direita ? QRect(x - grande, y, grande, grande) : QRect(x, y, grande, grande);
   dc.drawText(r, (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, texto);
+}
+
+// The smallest size, in points, that a title line is reduced to. Smaller print is hard to read on
+// paper, so a line still too wide at this size is cut instead.
+constexpr int MenorPontosTitulo = 7;
+
+// The blank space kept between the first title line and the date: an eighth of an inch, in twips.
+constexpr int VaoTituloData = 180;
+
+// The width of a text on the painter's device, in device pixels.
+int LarguraTexto(const QPainter& dc, const QFont& fonte, const QString& texto) {
+  return QFontMetrics(fonte, dc.device()).horizontalAdvance(texto);
+}
+
+// A text and the font that make it fit a given width.
+struct TextoAjustado {
+  QFont fonte;
+  QString texto;
+};
+
+// Fits a text to a width in device pixels. A text that already fits keeps its font and its
+// characters.
+TextoAjustado AjustaTexto(const QPainter& dc, const QFont& fonte, const QString& texto, int largura) {
+  TextoAjustado ajustado{fonte, texto};
+  int pontos = fonte.pointSize();
+  int ocupada = LarguraTexto(dc, ajustado.fonte, texto);
+  // One point at a time, measuring again at each size, because widths are not exactly proportional
+  // to the point size.
+  while (ocupada > largura && pontos > MenorPontosTitulo) {
+    --pontos;
+    ajustado.fonte.setPointSize(pontos);
+    ocupada = LarguraTexto(dc, ajustado.fonte, texto);
+  }
+  // The ellipsis is asked for only when the measure above still says the text is too wide:
+  // elidedText may round differently and would cut a text that the loop has just accepted.
+  if (ocupada > largura) {
+    const QFontMetrics fm(ajustado.fonte, dc.device());
+    ajustado.texto = fm.elidedText(texto, Qt::ElideRight, largura);
+  }
+  return ajustado;
+}
+
+// A title line starting at x, inside `largura` device pixels; y is the top the line has at its full
+// size. The painter is left with the font used.
+void LinhaTitulo(QPainter& dc, int x, int y, int largura, const QFont& fonte, const QString& texto) {
+  // Crossed margins, or a date that takes the whole width, leave no room for the line.
+  if (largura <= 0) return;
+  const TextoAjustado ajustado = AjustaTexto(dc, fonte, texto, largura);
+  // A reduced line keeps the baseline of the full size, so it still lines up with the date: with
+  // ascents of 45 and 26 pixels, its top goes 19 pixels down. At full size the difference is 0.
+  const int dpiY = dc.device()->logicalDpiY();
+  const int desce = Metricas(dc, fonte, dpiY).ascendente - Metricas(dc, ajustado.fonte, dpiY).ascendente;
+  dc.setFont(ajustado.fonte);
+  TextoEm(dc, x, y + desce, ajustado.texto);
 }
 
 }  // namespace
@@ -202,20 +264,35 @@
   dc->save();
   dc->resetTransform();
   const int dpiY = dc->device()->logicalDpiY();
+  const int dpiX = dc->device()->logicalDpiX();
+  // The full sizes of the two title lines; the date always uses the normal font as it is.
   const QFont negrito = FontePontos(12, 700);
   const QFont normal = FontePontos(10, 400);
-  dc->setFont(negrito);
-  // The first title line's top sits one bold line-height below the device origin, and the second
-  // sits one line lower. The date shares the first line, right-aligned at the right margin.
+  // At full size, the first title line's top sits one bold line-height below the device origin, and
+  // the second sits one line lower. A line reduced to fit keeps its full-size baseline. The date
+  // shares the first line, right-aligned at the right margin.
   const int y1 = Metricas(*dc, negrito, dpiY).Linha();
   const RetanguloImpressao r = CalculaAreaImpressao(cab, dc, false);
   // When the header flag is off or there is no header, only the save and restore happen.
   if (cab && cab->U8(C::OffImprimeCabecalho)) {
-    TextoEm(*dc, r.left, y1, cab->Texto(C::OffLinhaTitulo, C::TamLinhaTitulo));
-    dc->setFont(normal);
-    // The second title field follows the first in the header; each is TamLinhaTitulo long.
-    TextoEm(*dc, r.left, 2 * y1, cab->Texto(C::OffLinhaTitulo + C::TamLinhaTitulo, C::TamLinhaTitulo));
-    if (cab->U8(C::OffImprimeData)) TextoEm(*dc, r.right, y1, DataHoraImpressao(), true);
+    // The date is taken once, so the text measured here is the text drawn below.
+    const bool comData = cab->U8(C::OffImprimeData) != 0;
+    const QString data = comData ? DataHoraImpressao() : QString();
+    // The first line gives up the date's width and the gap before it. At 300 dpi the gap is
+    // 180 × 300 / 1440 = 37.5, rounded to 38 pixels.
+    int larguraPrimeira = r.Largura();
+    if (comData) larguraPrimeira -= LarguraTexto(*dc, normal, data) + MulDiv(VaoTituloData, dpiX, 1440);
+    LinhaTitulo(*dc, r.left, y1, larguraPrimeira, negrito,
+                cab->Texto(C::OffLinhaTitulo, C::TamLinhaTitulo));
+    // The second title field follows the first in the header; each is TamLinhaTitulo long. Nothing
+    // shares its line, so it has the whole width between the margins.
+    LinhaTitulo(*dc, r.left, 2 * y1, r.Largura(), normal,
+                cab->Texto(C::OffLinhaTitulo + C::TamLinhaTitulo, C::TamLinhaTitulo));
+    if (comData) {
+      // The second title may have left a reduced font in the painter.
+      dc->setFont(normal);
+      TextoEm(*dc, r.right, y1, data, true);
+    }
     dc->setPen(QPen(Qt::black, 0));
     dc->drawLine(r.left, r.top, r.right, r.top);
   }
